CMenu::FromHandle keeps wrappers that no longer match their menus. Destroying a menu bar also destroys its popups, but a popup's wrapper stays in the map holding a dead handle, so a program that keeps loading menus can gather entries. If a temporary wrapper is emptied with Detach, later lookups of the still living menu return a wrapper with handle 0. The map can also be destroyed at exit before a static CMenu that still uses it. Wrappers should go once their menus are dead, lookups should return a wrapper holding the requested handle, and exit should be safe.

menu_wrappers() holds one CMenu per foreign handle, and the map owns those objects. The idea is that a wrapper lives as long as its menu, but the present code only approximates that. The single place that removes an entry is CMenu::DestroyMenu, which calls menu_wrappers().erase(h) for the one handle being destroyed. Anything else that ends the life of a menu leaves its entry behind.

The most common case is a bar with popups. plat::DestroyMenu is documented to destroy the menu and its popups, and GetSubMenu returns its result through FromHandle, so each popup looked at this way gets an entry. Suppose a bar has handle 0x10 and its first popup 0x11. After GetSubMenu(0) the map has an entry for 0x11. DestroyMenu on the bar erases key 0x10, which has no entry, and the entry for 0x11 stays although that menu is gone. If a program loads a menu, takes its first popup and destroys the bar 100 times, and the handles differ each time, the map ends with 100 dead entries.

The second fault is in the lookup. FromHandle sets m_hMenu only while it creates the wrapper. Detach sets m_hMenu to 0 and, as its own comment says, leaves the map entry in place. If somebody calls Detach on the wrapper for 0x11 while the popup is alive, the next FromHandle(0x11) passes the IsMenu test, finds a filled slot and returns a wrapper whose m_hMenu is 0. GetMenuItemCount on it then answers -1, the value for a bad handle, for a menu that is perfectly good. Nothing in FromHandle repairs this on later calls.

The third fault concerns program exit. The map is a function-local static, constructed on the first call of menu_wrappers(). A CMenu with static storage is normally constructed before that, and statics are destroyed in reverse order, so the map goes first. If that CMenu still owns a handle, its destructor calls DestroyMenu, which then uses a map whose lifetime has ended. That is undefined behaviour, even if it often passes unnoticed.

For the dead entries I first consider walking the menu tree in DestroyMenu with GetMenuItemCount and GetSubMenu and erasing each popup's key. It handles the bar case, but it misses a popup destroyed through DeleteMenu or through plat::DestroyMenu called directly, because neither passes through CMenu::DestroyMenu. Asking IsMenu about each key is simpler and does not depend on who destroyed the menu. FromHandle already trusts IsMenu to tell live handles from dead ones, so I am not introducing a second notion of liveness.

So I want a small helper, drop_dead_menu_wrappers, that goes through the map and erases the entries whose key IsMenu rejects. DestroyMenu calls it after ::plat::DestroyMenu(h), when the bar and its popups are already dead. With the same 0x10 and 0x11, the entry for 0x11 is now removed in the same call, and the 100 rounds leave no entry from those menus. FromHandle also calls it when it has just created a new wrapper. This is the only moment when the map grows, so popups destroyed by other routes are cleared there, and repeated lookups of a known handle pay nothing extra.

The order inside DestroyMenu needs care. The wrapper being used may itself be a temporary one owned by the map, so the sweep may delete this. The handle is already copied to a local and m_hMenu is cleared beforehand. I also keep the result of ::plat::DestroyMenu in a local, so no member is touched after the sweep. The destructor of a temporary wrapper skips DestroyMenu, so the sweep neither re-enters the map nor destroys a menu twice. The return value is still whatever ::plat::DestroyMenu reports.

FromHandle holds a reference to its slot while the sweep runs. This is safe for two reasons. IsMenu has just accepted the requested handle, so the sweep does not erase that entry. Also, std::map keeps references to the remaining elements valid when others are erased.

For the emptied wrapper, I move the assignment of m_hMenu out of the creation branch, so that it happens on each successful lookup. After Detach on the wrapper for 0x11, FromHandle(0x11) returns the same pointer as before, now with m_hMenu equal to 0x11. Having Detach erase the entry instead would delete the object whose member function is running and leave the caller with a dangling pointer, which is worse than the fault. If someone attaches a different handle to a temporary wrapper, the next lookup of the original handle puts the original back. I accept that, because an entry must answer for its own key.

For exit, I allocate the map once with new and keep a static reference to it, so it is never destroyed. The temporary wrappers only borrow their handles, so skipping their destructors at exit loses nothing. The map stays reachable through the static reference, so a leak checker should not normally report it.

One consequence matters to callers. A popup's CMenu pointer obtained before the bar is destroyed used to remain a valid object with a dead handle, and now it is freed with the menu. The header already says a wrapper is kept for a handle until the menu is destroyed, so this matches the stated contract. Still, it should be checked that no code keeps such a pointer across the destruction of its bar. I put the limit into the comments on FromHandle and GetSubMenu, and I correct the ones on the map, DestroyMenu and Detach as well.

A test should build a bar with a popup, call Detach on the popup's wrapper, and check that a second GetSubMenu(0) returns the same pointer with the popup's handle in m_hMenu. It should also check that two plain lookups return one pointer, that DestroyMenu on a temporary wrapper returns TRUE, and that FromHandle on the destroyed handle gives nullptr. The size of the map is internal to this code, so the removal of dead entries is better confirmed by running the load and destroy loop under a memory tool than by an assertion.

@@ -89,12 +89,26 @@
 }
 
 namespace {
-// Function-local static map that holds one map-owned wrapper per foreign menu handle. An entry
-// lives until DestroyMenu erases it or the program ends.
+// Map that holds one map-owned wrapper per foreign menu handle. An entry lives until
+// drop_dead_menu_wrappers finds its menu destroyed. The map itself is never destroyed: a CMenu
+// with static storage can outlive a function-local static, and its destructor still comes here.
 std::map<HMENU, std::unique_ptr<CMenu>>& menu_wrappers()
 {
-    static std::map<HMENU, std::unique_ptr<CMenu>> m;
+    static auto& m = *new std::map<HMENU, std::unique_ptr<CMenu>>;
     return m;
+}
+// Erases the entries whose handle IsMenu now rejects. Destroying a menu takes its popups with it,
+// and a popup can also die without any CMenu::DestroyMenu call, so the handles are tested here
+// rather than reported by whoever destroyed them.
+void drop_dead_menu_wrappers()
+{
+    auto& wrappers = menu_wrappers();
+    for (auto it = wrappers.begin(); it != wrappers.end();) {
+        if (IsMenu(it->first))
+            ++it;
+        else
+            it = wrappers.erase(it);
+    }
 }
 } // namespace
 
@@ -105,9 +119,10 @@
     if (!m_temporary)
         DestroyMenu();
 }
-// Repeated calls with the same handle return the same wrapper. operator[] inserts an empty slot,
-// which is filled once. The map owns the wrapper, so callers must not delete it. Null handles and
-// handles that IsMenu rejects give nullptr.
+// Repeated calls with the same handle return the same wrapper while the menu lives. operator[]
+// inserts an empty slot, which gets its wrapper once. The map owns the wrapper, so callers must
+// not delete it, nor use it after the menu is destroyed. Null handles and handles that IsMenu
+// rejects give nullptr.
 CMenu* CMenu::FromHandle(HMENU menu)
 {
     if (!menu || !IsMenu(menu))
@@ -115,26 +130,32 @@
     auto& slot = menu_wrappers()[menu];
     if (!slot) {
         slot = std::make_unique<CMenu>();
-        slot->m_hMenu = menu;
         slot->m_temporary = true;
+        // The map grows only here, so this is where wrappers of menus destroyed elsewhere go. The
+        // new slot is safe: its handle has just passed IsMenu.
+        drop_dead_menu_wrappers();
     }
+    // Set on every call, because Detach may have emptied a wrapper that is still in the map.
+    slot->m_hMenu = menu;
     return slot.get();
 }
 // A null instance falls back to AfxGetResourceHandle().
 BOOL CMenu::LoadMenu(HINSTANCE inst, int id) { return Attach(::plat::LoadMenu(inst ? inst : AfxGetResourceHandle(), id)); }
 BOOL CMenu::CreateMenu() { return Attach(::plat::CreateMenu()); }
 BOOL CMenu::CreatePopupMenu() { return Attach(::plat::CreatePopupMenu()); }
-// The handle is copied to a local before the map entry is erased, because erasing can destroy a
-// temporary wrapper, possibly this one. That wrapper's destructor then skips DestroyMenu, since it
-// is temporary, so the menu is destroyed exactly once, by the last line.
+// The popups die with the menu, so the wrappers of all of them are dropped afterwards. That can
+// destroy a temporary wrapper, possibly this one, so the handle and the result are kept in locals
+// and no member is touched after the drop. A temporary wrapper's destructor skips DestroyMenu, so
+// the menu is destroyed exactly once, by the ::plat::DestroyMenu call.
 BOOL CMenu::DestroyMenu()
 {
     if (!m_hMenu)
         return FALSE;
     const HMENU h = m_hMenu;
     m_hMenu = 0;
-    menu_wrappers().erase(h);
-    return ::plat::DestroyMenu(h);
+    const BOOL ok = ::plat::DestroyMenu(h);
+    drop_dead_menu_wrappers();
+    return ok;
 }
 BOOL CMenu::Attach(HMENU menu)
 {
@@ -143,14 +164,17 @@
     m_hMenu = menu;
     return TRUE;
 }
-// Unlike DestroyMenu, Detach leaves any map entry for the handle in place.
+// Unlike DestroyMenu, Detach leaves any map entry for the handle in place. A temporary wrapper
+// emptied this way gets its handle back from the next FromHandle call for that menu.
 HMENU CMenu::Detach()
 {
     const HMENU h = m_hMenu;
     m_hMenu = 0;
     return h;
 }
-// Submenus come back as map-owned temporary wrappers, so the pointer must not be deleted.
+// Submenus come back as map-owned temporary wrappers, so the pointer must not be deleted, and it
+// must not be used once the submenu is destroyed, which happens with this menu at the latest
+// while the submenu is still attached to it.
 CMenu* CMenu::GetSubMenu(int pos) const { return FromHandle(::plat::GetSubMenu(m_hMenu, pos)); }
 
 // m_nIndex is a position in m_hMenu, not a command id. m_bEnableChanged records that an update
